seiteLaden and the address form of dateiLaden each set up the same basic transfer request by hand, which hides that only the page load has an overall deadline. Keep that common setup in one place, with limits and results unchanged, so the two cannot drift apart.

seiteLaden and the dateiLaden overload that takes an address both start from an empty HttpRequest and assign url, stallTimeoutMs and maxBytes. They really differ in two points: the size cap, which is seitenObergrenze or dateiObergrenze, and deadlineMs, which only seiteLaden sets. Because the common assignments are repeated, a reader has to compare the two bodies line by line to find that difference. An option meant for both could also easily be added to just one of them.

I move the common part into a file-local function, abrufanfrage, which takes the address, the pause limit and the cap. It fits in the anonymous namespace that already holds internetpruefungsanfrage. The deadline stays out of it: a fourth parameter would make the file download pass a zero that needs explaining, whereas an explicit assignment in seiteLaden keeps the existing comment next to the line it explains. I also don't have dateiLaden build on seiteLaden's request and reset the deadline, since that would make the special case the starting point. The overload that takes a finished HttpRequest stays as it is, because its callers choose their own options.

The online update calls seiteLaden with 5000. Under the present lines that gives a stallTimeoutMs of 5000, a deadlineMs of 5000 and a maxBytes of seitenObergrenze, and the new lines give the same three values. A dateiLaden call with the default limit of 120000 gets that value as stallTimeoutMs and dateiObergrenze as maxBytes, while deadlineMs keeps its default of 0, so a large file may still take longer than the limit in total. The order of the assignments changes slightly in seiteLaden, but they are independent members, so this has no effect.

Neither signature changes, so callers need no adjustment. The existing tests for a successful and a missing download should keep passing. The point most worth pinning down is the deadline: a page that keeps trickling bytes past the limit should come back empty, while a file sent in the same way should still complete.

@@ -57,17 +57,24 @@
     return anfrage;
 }
 
+// What page and file have in common. The limit is only the longest pause between two bytes here.
+kalvero::net::HttpRequest abrufanfrage(const QString &adresse, int zeitlimitMs, qint64 obergrenze)
+{
+    kalvero::net::HttpRequest anfrage;
+    anfrage.url = adresse;
+    anfrage.stallTimeoutMs = zeitlimitMs;
+    anfrage.maxBytes = obergrenze;
+    return anfrage;
+}
+
 } // namespace
 
 QByteArray seiteLaden(const QString &adresse, int zeitlimitMs)
 {
-    kalvero::net::HttpRequest anfrage;
-    anfrage.url = adresse;
-    anfrage.stallTimeoutMs = zeitlimitMs;
+    kalvero::net::HttpRequest anfrage = abrufanfrage(adresse, zeitlimitMs, seitenObergrenze);
     // The same limit serves as longest pause and as deadline of the whole page; the file download
     // below sets only the pause, as a large file may well take longer.
     anfrage.deadlineMs = zeitlimitMs;
-    anfrage.maxBytes = seitenObergrenze;
     QByteArray seite;
     kalvero::net::httpGet(anfrage, &seite);
     return seite;
@@ -80,11 +87,7 @@
 
 bool dateiLaden(const QString &adresse, const QString &zieldatei, int zeitlimitMs)
 {
-    kalvero::net::HttpRequest anfrage;
-    anfrage.url = adresse;
-    anfrage.stallTimeoutMs = zeitlimitMs;
-    anfrage.maxBytes = dateiObergrenze;
-    return dateiLaden(anfrage, zieldatei).ok();
+    return dateiLaden(abrufanfrage(adresse, zeitlimitMs, dateiObergrenze), zieldatei).ok();
 }
 
 QString oeffentlicheAdresseAusSeite(const QString &seite)
